The driver manager tests look at one module folder that never changes, given by its absolute path. Nothing pins down what happens when module files go away and come back, when library files have names outside the libZeDb*.so form, or when the folder is given relative to the current one. Loading and unloading a single driver module has no direct test, and a library is never checked after it is unloaded. Please cover these cases. Programs keep connections whose code lives in these modules, so a mistake here would be costly.

The present tests exercise the scan with a folder that stays as it is. The test for the module drivers compares the "query-drivers" answer with an expected text, calls Reload and compares again with the same text. A Reload that did nothing at all would pass that check, because the files are the same before and after it. So the test proves that a second scan does no harm, but not that it forgets or finds anything.

The header of the manager promises more than that. A module is asked for its drivers once, on the first request or on Reload, and Reload forgets every driver and scans again. To see both halves of this promise, a test has to change the folder between two requests. It must then check that the answer stays the same until Reload and changes after it.

I want the new folder test to use the same set of files as the existing fixture. The simplest way is to rename the whole folder into a second temporary folder, create an empty one in its place, and later rename the original back. The other choice is to move the copying of the files into a function and call it twice. That would shift many lines of the fixture for no gain, while the rename leaves the fixture alone and brings back exactly the same files.

Take the request "<query-drivers/>" as an example. With the full folder, the answer holds the compiled-in definitions followed by Test.Module and Test.Failing. After the folder is emptied it must still be that text, and after Reload it must be the compiled-in definitions alone under the response element. Once the folder is back, the short answer must hold until the next Reload, and then the long one returns. The present lines only ever compare the long answer with itself.

An emptied folder also has to affect routing, not just the listing. After the Reload, a ping for Test.Module must give "Drv: Invalid query syntax. Driver \"Test.Module\" not found", and opening a database with that name must give "Driver \"Test.Module\" not found. Can't open base". Both texts are documented for unknown names. Here they show that a forgotten driver really is unknown and that no stale entry still points at its module.

These comparisons need the complete answer in several tests. Today the text around the compiled-in definitions is written out once in the test without modules and once in the test of the module drivers. I put it into DriversAnswer, which takes the definitions that modules add, and I name the two module definitions ModuleDefinitions. The expected text remains a literal that the test owns, so no check gets weaker, and both existing comparisons still demand the same characters.

File names need a test of their own. The manager looks for names of the form libZeDb*.so, but a file with another name would go unnoticed in the full folder: its drivers would already be known and would not be listed twice. So the new test uses a folder that holds only copies of a loadable module under names such as "ZeDbTest.so" and "libZeDbTest.so.1". The answer must then equal the one without modules. Because the files themselves can be loaded, only the name can be the reason for passing them over.

A relative folder is a real edge case because of the library class underneath. TDynamicLibrary refuses any path that is not absolute, so a manager that simply joined a relative folder and a file name would find no usable module and would say nothing about it. The header says that a relative folder is taken from the current folder. I derive the relative form with fs::relative, which leaves the working directory of the test process alone. The test first asserts that the path really is relative, then compares the listing and opens a connection through the module.

TDrvModule is public, but the tests reach it only through the manager, which hides the result of loading. With the class used directly, three refusals can be told apart from success: a text file, a library without both entry points, and a path where no file exists. For each one Load must answer false, Loaded must be false, and EnsureLoaded must raise EZeDbException with "Can't load module " followed by FileName. I take it that the library copied as libZeDbNoRequest.so lacks the XMLRequest entry point, as its name says.

The positive case matters more, because connections run code of the module. Load keeps the library mapped by default, even after Unload. The test therefore opens a connection, unloads the module, checks that Loaded is false and then asks the connection whether it is connected. If the library were unmapped at that point, the call would go into memory that is gone. The existing test of connections that outlive the manager comes close to this, but it never calls Unload and then looks at the module itself.

Unload also forgets the entry points, so a module must be usable again after another load. After EnsureLoaded the test sends the same ping as before and expects "module: " followed by the request. I do not test a request to an unloaded module. The header does not say whether the call loads the module by itself, and a test should not fix behaviour that nobody has promised.

The library class itself has two gaps. The present test checks that a bare file name is refused and that Loaded is then false, but it does not ask for ErrorText or for a symbol at that point. The header documents both: a failed Load leaves a reason, and Symbol gives nil when nothing is loaded. I add these two checks right after the first refusal. I check only that the reason is not empty, since the wording may come from the system loader.

The test also ends with a library that is still loaded, so Unload is left to the destructor. The new case unloads explicitly and expects CreateDbObject to be absent afterwards, although the same symbol is present while the library is loaded. Then it loads the module again and asks for a path ending in ".absent". A loaded library is unloaded first, so the failed call must leave Loaded false and not hold on to the previous library.

Some documented failures stay out on purpose. A request without a document element raises an assertion whose exact message form would have to be checked first, and it has nothing to do with loading or scanning. The rest follows from the contracts in the headers and from texts that the tests already expect, so all of it should pass with the program as it is. The opening comment gains a mention of loading and unloading a single module, because the file now tests that directly.

@@ -1,5 +1,6 @@
-// Driver module manager: the scan of a module folder and the routing of
-// requests and connections to module and compiled-in drivers. The test
+// Driver module manager: the scan of a module folder, the routing of
+// requests and connections to module and compiled-in drivers, and the
+// loading and unloading of a single module or library. The test
 // modules (support/TestDbModule.cpp) are copied into a folder of the test's
 // own under the names the manager looks for.
 #include "db/ZeDbManagers.h"
@@ -34,17 +35,34 @@
     return all.substr(head.size(), all.size() - head.size() - tail.size());
 }
 
+// What the modules in the folder of ZeDbManagerModules add to the compiled-in definitions.
+constexpr const char* ModuleDefinitions =
+    "<driver name=\"Test.Module\" caption=\"Тест\"><param name=\"file\"/></driver>"
+    "<driver name=\"Test.Failing\"/>";
+
+// The manager's whole answer to "query-drivers".
+std::string DriversAnswer(const std::string& moduleDefinitions = "") {
+    return "<?xml version=\"1.0\"?><response>" + CompiledInDefinitions() + moduleDefinitions + "</response>";
+}
+
 ComPtr<TZeDbManager> ManagerOver(const test::TempDir& dir) {
     return ComPtr<TZeDbManager>(new TZeDbManager(dir.Path().string()));
 }
 
 TEST(ZeDbManager, WithoutModulesAnswersTheCompiledInDrivers) {
     const test::TempDir dir;
-    EXPECT_EQ(ManagerOver(dir)->XMLRequest("<query-drivers/>"),
-              "<?xml version=\"1.0\"?><response>" + CompiledInDefinitions() + "</response>");
+    EXPECT_EQ(ManagerOver(dir)->XMLRequest("<query-drivers/>"), DriversAnswer());
     // Repeated calls must give the one shared manager.
     EXPECT_EQ(GetZeDbManager().Get(), GetZeDbManager().Get());
     EXPECT_FALSE(ProgramFolder().empty());
+}
+
+TEST(ZeDbManager, OtherFileNamesAreNotModules) {
+    const test::TempDir dir;
+    // Every copy could be loaded, so only its name can keep its drivers out of the answer.
+    for (const char* name : {"ZeDbTest.so", "libTest.so", "libZeDbTest.so.1", "libZeDbTest"})
+        fs::copy_file(KORVO_TEST_DBMODULE1, dir / name);
+    EXPECT_EQ(ManagerOver(dir)->XMLRequest("<query-drivers/>"), DriversAnswer());
 }
 
 class ZeDbManagerModules : public ::testing::Test {
@@ -71,14 +89,44 @@
 };
 
 TEST_F(ZeDbManagerModules, ModuleDriversFollowTheCompiledInOnes) {
-    const std::string expected =
-        "<?xml version=\"1.0\"?><response>" + CompiledInDefinitions() +
-        "<driver name=\"Test.Module\" caption=\"Тест\"><param name=\"file\"/></driver>"
-        "<driver name=\"Test.Failing\"/></response>";
+    const std::string expected = DriversAnswer(ModuleDefinitions);
     EXPECT_EQ(manager->XMLRequest("<query-drivers/>"), expected);
     // A second scan must neither list a driver twice nor change the order.
     manager->Reload();
     EXPECT_EQ(manager->XMLRequest("<query-drivers/>"), expected);
+}
+
+TEST_F(ZeDbManagerModules, FolderChangesCountFromTheNextReload) {
+    const std::string query = "<query-drivers/>";
+    EXPECT_EQ(manager->XMLRequest(query), DriversAnswer(ModuleDefinitions));
+
+    // The modules go away: an empty folder takes the place of the full one.
+    const test::TempDir aside;
+    fs::rename(dir.Path(), aside / "modules");
+    fs::create_directory(dir.Path());
+    EXPECT_EQ(manager->XMLRequest(query), DriversAnswer(ModuleDefinitions));
+    manager->Reload();
+    EXPECT_EQ(manager->XMLRequest(query), DriversAnswer());
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { manager->XMLRequest("<ping driver-name=\"Test.Module\"/>"); }),
+              "Drv: Invalid query syntax. Driver \"Test.Module\" not found");
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { manager->OpenDatabase("<driver name=\"Test.Module\"/>", true); }),
+              "Driver \"Test.Module\" not found. Can't open base");
+
+    // And they come back.
+    fs::remove(dir.Path());
+    fs::rename(aside / "modules", dir.Path());
+    EXPECT_EQ(manager->XMLRequest(query), DriversAnswer());
+    manager->Reload();
+    EXPECT_EQ(manager->XMLRequest(query), DriversAnswer(ModuleDefinitions));
+}
+
+TEST_F(ZeDbManagerModules, RelativeFolderIsTakenFromTheCurrentOne) {
+    // Libraries load by absolute path only, so the manager has to complete the folder itself.
+    const fs::path folder = fs::relative(dir.Path());
+    ASSERT_TRUE(folder.is_relative());
+    const ComPtr<TZeDbManager> relative(new TZeDbManager(folder.string()));
+    EXPECT_EQ(relative->XMLRequest("<query-drivers/>"), DriversAnswer(ModuleDefinitions));
+    EXPECT_TRUE(relative->OpenDatabase("<driver name=\"Test.Module\"/>", true)->GetConnected());
 }
 
 TEST_F(ZeDbManagerModules, RequestsGoToTheDriversOwner) {
@@ -130,11 +178,40 @@
     EXPECT_TRUE(connection->GetConnected());
 }
 
+TEST_F(ZeDbManagerModules, ModuleNeedsALibraryWithBothEntryPoints) {
+    // A text file, a library lacking an entry point and a file that is not there.
+    for (const char* name : {"libZeDbBroken.so", "libZeDbNoRequest.so", "libZeDbAbsent.so"}) {
+        const ComPtr<TDrvModule> drvModule(new TDrvModule(dir / name));
+        EXPECT_FALSE(drvModule->Load()) << name;
+        EXPECT_FALSE(drvModule->Loaded()) << name;
+        EXPECT_EQ(MessageOf<EZeDbException>([&] { drvModule->EnsureLoaded(); }),
+                  "Can't load module " + drvModule->FileName());
+    }
+}
+
+TEST_F(ZeDbManagerModules, ConnectionsOutliveTheUnloadOfTheirModule) {
+    const std::string request = "<ping driver-name=\"Test.Module\"/>";
+    const ComPtr<TDrvModule> drvModule(new TDrvModule(dir / "libZeDbTest.so"));
+    EXPECT_FALSE(drvModule->Loaded());
+    ASSERT_TRUE(drvModule->Load());
+    EXPECT_EQ(drvModule->XMLRequest(request), "module: " + request);
+    const ComPtr<IZeDb> connection = drvModule->CreateDbObject("<driver name=\"Test.Module\"/>", true);
+    // Load keeps the library mapped by default, so the connection's code is still there.
+    drvModule->Unload();
+    EXPECT_FALSE(drvModule->Loaded());
+    EXPECT_TRUE(connection->GetConnected());
+    // The entry points are found again by the next load.
+    drvModule->EnsureLoaded();
+    EXPECT_EQ(drvModule->XMLRequest(request), "module: " + request);
+}
+
 TEST(DynamicLibrary, OnlyAbsolutePathsAreLoaded) {
     TDynamicLibrary library;
     // The file exists, but a bare name would leave the search to the system loader.
     EXPECT_FALSE(library.Load(fs::path(KORVO_TEST_DBMODULE1).filename().string()));
     EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.ErrorText().empty());
+    EXPECT_EQ(library.Symbol("CreateDbObject"), nullptr);
     // The loader could find this library by its bare name, so the refusal comes from the path
     // check and not from a missing file.
     EXPECT_FALSE(library.Load("libc.so.6"));
@@ -144,5 +221,17 @@
     EXPECT_EQ(library.Symbol("DllGetClassObject"), nullptr);
 }
 
+TEST(DynamicLibrary, NothingStaysLoadedAfterUnloadOrAFailedLoad) {
+    TDynamicLibrary library;
+    ASSERT_TRUE(library.Load(KORVO_TEST_DBMODULE1));
+    library.Unload();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Symbol("CreateDbObject"), nullptr);
+    // Load lets go of the loaded library first, even when the new file is not there.
+    ASSERT_TRUE(library.Load(KORVO_TEST_DBMODULE1));
+    EXPECT_FALSE(library.Load(std::string(KORVO_TEST_DBMODULE1) + ".absent"));
+    EXPECT_FALSE(library.Loaded());
+}
+
 } // namespace
 } // namespace korvo
